The bounded scan test only tries capacities up to the kept count. Outputs with more room than there are kept samples go unchecked, although a caller meets that case whenever fewer samples are kept than an earlier count found. The test should also cover capacities above the kept count and value outputs that are only float-aligned, and confirm that unused room stays untouched.

BoundedScanWritesTheFirstCapacityKept runs thresh_scan_bounded at capacities 0, 1, kept / 3, kept - 1 and kept, with a scanner and without. In each of these cases the capacity is the binding limit or exactly equals the kept count. The header describes the function as meant for outputs sized by an earlier thresh_count over samples that another thread may change meanwhile. Such a change can lower the count as easily as raise it, so a capacity above the kept count is an ordinary situation for a caller. Nothing in this test would notice a bounded scan that, with room to spare, fills the spare room with leftovers or returns the capacity instead of the count.

The larger capacities cannot simply join the list, because the present checks use capacity as the number of entries written. Suppose 10 samples are kept and the capacity is 11. The memcmp on the values would read 22 floats from all.values, which holds only 20, so the test itself would read out of bounds. The canary check would start at float 22 and skip floats 20 and 21, which are exactly the ones that must stay untouched. What the checks need is the smaller of the two numbers. With written = min(11, 10) = 10, the comparison covers 20 floats and 10 indices, and the canary checks start right after them. For capacity 1 and 10 kept samples, written is 1, so the comparison covers 2 floats and 1 index, as it does today.

I move the checks into a helper, expect_bounded_scan_matches, which takes the capacity and the reference result. This keeps the loop in the test down to the choice of cases. The helper also gives an odd capacity a values pointer that starts one float past the buffer's beginning, so the output has only a float's alignment and the float in front of it serves as a canary. With capacity 11 the buffer has 39 floats, the values start at float 1, and the canaries must hold from float 21 on. Since kept - 1 and kept differ in parity, one of them always runs shifted and the other does not, whatever the stream happens to keep.

For the new capacities I choose kept + 1 and n. The first leaves room for a single spare sample, where an off-by-one error shows most directly. The second is the worst-case size, with room for every sample. I leave out UINT64_MAX, because the helper allocates the room it promises and could not back such a capacity with real memory.

The existing checks all remain: the returned count must equal the whole kept count, the bytes must match the reference, and both outputs must be untouched past what is written. The expected results follow from the header's wording, "at most `capacity` kept samples (the first ones)", so the library should need no change. The comment above the test says that the first `capacity` kept samples are written, which is no longer accurate once the capacity can exceed the count, so its wording has to change too.

@@ -117,8 +117,27 @@
     }
 }
 
-// thresh_scan_bounded: the first `capacity` kept samples exactly, nothing past
-// them, and the whole count returned.
+// Scans with room for `capacity` kept samples and checks the count, the bytes of
+// the entries that fit and the canaries past them, in spare room included. For
+// an odd capacity the values start one float past a canary: only a float's
+// alignment.
+void expect_bounded_scan_matches(thresh_scanner *scanner, const float *s, uint64_t n, uint64_t first,
+                                 float threshold, uint64_t capacity, const expected &want) {
+    const uint64_t kept = want.indices.size(), written = std::min(capacity, kept);
+    const size_t shift = capacity % 2;
+    canaried<float> values(2 * capacity + 16 + shift);
+    canaried<uint64_t> indices(capacity + 8);
+    float *out = values.data() + shift;
+    ASSERT_EQ(thresh_scan_bounded(scanner, s, n, first, threshold, capacity, out, indices.data()), kept);
+    EXPECT_EQ(std::memcmp(out, want.values.data(), 2 * written * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(indices.data(), want.indices.data(), written * sizeof(uint64_t)), 0);
+    EXPECT_TRUE(values.untouched(0, shift)) << "wrote before the values";
+    EXPECT_TRUE(values.untouched(shift + 2 * written)) << "wrote past the values that fit";
+    EXPECT_TRUE(indices.untouched(written)) << "wrote past the indices that fit";
+}
+
+// thresh_scan_bounded: the first `capacity` kept samples, or all of them when
+// there is room to spare, nothing past them, and the whole count returned.
 TEST_P(Scan, BoundedScanWritesTheFirstCapacityKept) {
     const scanner_ptr scanner(thresh_scanner_new());
     ASSERT_NE(scanner, nullptr);
@@ -126,16 +145,11 @@
     const uint64_t n = kBlock + 3 * kChunk + 5;  // with the dense stretch
     const expected all = reference(s.data(), n, 3, 1.5f);
     const uint64_t kept = all.indices.size();
-    for (uint64_t capacity : {uint64_t(0), uint64_t(1), kept / 3, kept - 1, kept}) {
+    // Below the kept count, at it, and above it up to room for every sample.
+    for (uint64_t capacity : {uint64_t(0), uint64_t(1), kept / 3, kept - 1, kept, kept + 1, n}) {
         for (thresh_scanner *with : {scanner.get(), static_cast<thresh_scanner *>(nullptr)}) {
             SCOPED_TRACE(testing::Message() << "capacity=" << capacity << (with ? " scanner" : ""));
-            canaried<float> values(2 * capacity + 16);
-            canaried<uint64_t> indices(capacity + 8);
-            ASSERT_EQ(thresh_scan_bounded(with, s.data(), n, 3, 1.5f, capacity, values.data(), indices.data()), kept);
-            EXPECT_EQ(std::memcmp(values.data(), all.values.data(), 2 * capacity * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(indices.data(), all.indices.data(), capacity * sizeof(uint64_t)), 0);
-            EXPECT_TRUE(values.untouched(2 * capacity));
-            EXPECT_TRUE(indices.untouched(capacity));
+            expect_bounded_scan_matches(with, s.data(), n, 3, 1.5f, capacity, all);
         }
     }
 }
